A print frame dragged by hand ends wherever the mouse happens to stop. An Alt drag leaves a scale such as 1 : 73412, and a plain drag leaves the centre a few pixels beside the active point the map is meant to show. Holding Ctrl while releasing the mouse should finish the drag exactly. After an Alt drag the scale becomes the nearest customary round one, and after a plain drag a centre close to the active point lands on it. The print bar should open with the finished values. Releasing without Ctrl must behave as it does today.

The print frame is adjusted in two ways. `DragPrintArea` handles each step of the drag: plainly it moves the centre, and with Alt it changes the scale. `SelectRelease` then handles submode 110, where it sets "Print"\"Reset", shows the print bar and gives the focus back to the map. Neither function ever pulls the result to an exact value, so the frame keeps whatever the last mouse position produced.

For the scale this is awkward because the stored value is a product. The step multiplies the current scale by `k`, the ratio of two distances from the centre, and casts the result to an int. If the scale is 50000 and `k` is 1.5, the setting becomes 75000. With slightly different mouse positions it becomes 73412 or 76090. Hitting 1 : 50000 or 1 : 100000 by hand is mostly luck, yet those are the scales people want on paper.

The centre has the same problem. A frame that should be centred on the active point can be dragged near it, but the resolution of the mouse leaves it some pixels off. The view already offers `GetActivePoint`, which returns false when there is no such point, so the exact target is available without any new state.

I want the snapping to happen at release and not inside `DragPrintArea`. The scale is read back from the setting on every step, so rounding there would feed the rounded value into the next step. From 50000, a small step with `k` at 1.02 gives 51000, which would round straight back to 50000. A slow drag would then never leave its starting scale. At release there is exactly one rounding, and it works on the full result of the drag.

Ctrl is the natural key. Alt already decides between moving and scaling through `m_bAltAtPress`, so it is taken. I read Ctrl with `IsKeyDown` at the moment of release, which lets the user decide at the end whether the frame should snap. It also means that a release without Ctrl skips the new block completely, and the existing sequence of setting, bar and focus runs as before.

The round scales are 1, 2, 2.5 and 5 times a power of ten, with 10 included as the first step of the next decade. That covers 1 : 25000, 1 : 50000 and 1 : 100000 without a long table. I considered a list of published map scales, but values such as 24000 and 25000 lie so close together that the outcome of a snap would be hard to predict.

"Nearest" has to be measured as a ratio, because the drag itself works by multiplication. For 73412 the neighbours are 50000 and 100000. The ratio to the lower one is about 1.47 and to the upper one about 1.36, so the result is 100000. By plain difference 50000 would win, although the user has dragged more than half of the way in terms of zoom. For 61300 the ratios are about 1.23 and 1.63, and the result is 50000.

Both ends of the range need care. In the lowest decade 2.5 is not a whole number, and truncating it would only repeat 2, so I skip steps that are not whole. A scale of 3 then compares 1, 2, 5 and 10 and gives 2. At the top, the drag limits the scale to 2e9 before the cast, but 2.5e9 would be a candidate in that decade and does not fit into an int. The rounding therefore has to obey the same limit, and I give that limit a name so that both places use one value.

The decade is found with a loop that multiplies by ten, not with `std::log10` and `std::floor`. The logarithm of an exact power of ten could come out slightly too small on some library, and the decade would then be wrong. Powers of ten up to 1e9 are exact in a double, so the loop has no such doubt, and it runs at most nine times. A stored scale below 1 is treated as 1, which keeps the division safe.

For the centre I compare positions on the screen, since "close" is a matter of what the user sees. Both the frame's centre and the active point go through `LatLonToScreen`, and the centre moves only if both convert and the distance is at most 20 pixels. If the centre is drawn at (400, 300) and the active point at (409, 312), the distance is 15 pixels and the centre takes the active point's coordinates. At (430, 300) it is 30 pixels, and the centre stays. Today both cases leave the centre where the drag put it.

The limit matters because Ctrl alone should not throw the frame across the map. A user who holds the key while the active point is at the far edge of the window most likely wants the frame where it was dropped. One rare case remains uncertain: if the centre and the active point lie on either side of the 180th meridian, they are probably drawn a world apart, and then nothing snaps. That is harmless, because the frame just keeps its dragged position.

The order inside the branch is important. The snap has to come before "Reset" is set and before `ShowPrintMapBar` is called, because the bar probably reads the scale when it is shown. After the snap, `UpdatePrintArea` and `InvalidateMap` are needed, the same pair that ends a drag step, or the frame on the screen would still show the old extent. I also repeat the check that "Toolbar"\"Print" is 1, since a drag step changes nothing without it and a release should not either.

No declaration has to change. The rounding needs nothing from the view, so it can be a function local to this source file, and the rest fits into the existing branch. The mouse code keeps calling `SelectRelease(point)` and `DragPrintArea(x, y)` exactly as it does now. The existing hit test calls `DragPrintArea` directly, and the only difference there is that the literal 2e9 gets a name, so its scales come out the same.

A test should pin down the release with Ctrl after an Alt drag, with 73412 becoming 100000 and 61300 becoming 50000, and with 50000 staying as it is. It should check that a stored 2000000000 stays at that value, which guards the upper limit. For a plain drag it should place the active point 15 and 30 pixels from the centre and expect a snap only in the first case. Finally, a release without Ctrl should leave both the scale and the centre untouched.

@@ -1,6 +1,7 @@
 // The presses and releases that select: the Select and Move Selected tools with their
-// rectangle and print-frame drag, the Move Map tool's click, the Waypoint and Track tools'
-// releases, and the double-click actions chosen in the settings of each kind.
+// rectangle and print-frame drag (which Ctrl at the release snaps to a round scale or to the
+// active point), the Move Map tool's click, the Waypoint and Track tools' releases, and the
+// double-click actions chosen in the settings of each kind.
 #include "mapview/MapView.h"
 #include "mapview/MapViewSourceFile.h"
 
@@ -22,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest denominator that a drag gives the print scale; it still fits an int.
+constexpr double kPrintFrameScaleLimit = 2e9;
+
+// How near, in screen pixels, the centre of the print frame must lie to the active point for a
+// release with Ctrl to put it there.
+constexpr double kPrintFrameSnapPixels = 20.0;
+
+// The customary scales within one power of ten. The last step is the first of the next power, so
+// that 1 : 90000 can go up to 1 : 100000.
+constexpr double kRoundScaleSteps[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
+// The customary scale nearest to 1 : nScale. Nearness is measured as a ratio, because the drag
+// multiplies the scale: 73412 is 1.47 times 50000 but 100000 is only 1.36 times 73412, so the
+// result is 100000.
+int RoundPrintFrameScale(int nScale)
+{
+    const double dScale = std::max(1, nScale);
+    // Found by multiplying, which is exact here; a logarithm might fall just short of a whole
+    // number at a power of ten.
+    double dDecade = 1.0;
+    while (dDecade * 10.0 <= dScale)
+        dDecade *= 10.0;
+    double dBest = dDecade;
+    double dBestRatio = dScale / dDecade;
+    for (const double dStep : kRoundScaleSteps) {
+        const double dRound = dDecade * dStep;
+        // 1 : 2.5 is no whole number, and 1 : 2500000000 does not fit an int.
+        if (dRound != std::floor(dRound) || dRound > kPrintFrameScaleLimit)
+            continue;
+        const double dRatio = std::max(dRound / dScale, dScale / dRound);
+        if (dRatio < dBestRatio) {
+            dBest = dRound;
+            dBestRatio = dRatio;
+        }
+    }
+    return static_cast<int>(dBest);
+}
+
+} // namespace
 
 // Starts a click or drag with the Select tool. SelectClick picks what lies under the press, and
 // the hit tests after it note in m_pPressObject the line that was pressed. SelectRelease ends what
@@ -57,6 +100,8 @@
 
 // Finishes what the press and drag began, according to the submode at release: 107 selects by
 // rectangle, 110 ends the drag of the print frame, and for others only the status is refreshed.
+// Ctrl held at the release of the print frame snaps it: a scale drag ends on a round scale, a
+// move on the active point when that is near.
 void CMapView::SelectRelease(CPoint point)
 {
     // Kept in a local because the next line sets a new submode while the branches below still need
@@ -84,6 +129,28 @@
         }
     } else if (s == 110) {
         if (m_bPrintAreaSelected) {
+            // Done before the print bar is shown, so that the bar opens with the snapped values.
+            // Without the toolbar setting the drag has changed nothing, and neither does this.
+            if (IsKeyDown(VK_CONTROL) && GetSettingInt(_T("Toolbar"), _T("Print"), 0) == 1) {
+                if (m_bAltAtPress) {
+                    const int nDefault = static_cast<int>(GetMapScaleRatio());
+                    const int nScale = GetSettingInt(_T("Print"), _T("Scale"), nDefault);
+                    SetSettingInt(_T("Print"), _T("Scale"), RoundPrintFrameScale(nScale));
+                } else {
+                    double dLat = 0, dLon = 0, xCenter = 0, yCenter = 0, xActive = 0, yActive = 0;
+                    // Compared on the screen, where the user judges what is near. An active point
+                    // farther away leaves the frame where it was dropped.
+                    if (GetActivePoint(dLat, dLon) &&
+                        LatLonToScreen(m_dPrintCenterLat, m_dPrintCenterLon, xCenter, yCenter, strError) &&
+                        LatLonToScreen(dLat, dLon, xActive, yActive, strError) &&
+                        std::hypot(xActive - xCenter, yActive - yCenter) <= kPrintFrameSnapPixels) {
+                        m_dPrintCenterLat = dLat;
+                        m_dPrintCenterLon = dLon;
+                    }
+                }
+                UpdatePrintArea();
+                InvalidateMap();
+            }
             SetSettingInt(_T("Print"), _T("Reset"), 1);
             if (g_pApp)
                 g_pApp->ShowPrintMapBar(true, GetDocument(), GetMapType());
@@ -100,6 +167,8 @@
 // One step of dragging the print frame: plainly it moves the centre, with Alt it changes the
 // scale. The movement is added to the stored centre and m_dDownX and m_dDownY are not advanced
 // here, so a caller sending several steps must advance them or earlier movement counts twice.
+// Ctrl is left to SelectRelease: the next step starts from the stored scale, so one rounded here
+// would fall back to the same round value at every small step.
 void CMapView::DragPrintArea(double x, double y)
 {
     double dLat0 = 0, dLon0 = 0, dLat1 = 0, dLon1 = 0;
@@ -128,11 +197,12 @@
         const double r1 = GetDistance(m_dPrintCenterLat, m_dPrintCenterLon, dLat1, dLon1);
         const double k = r0 == 0.0 ? 1.0 : r1 / r0;
         const int nDefault = static_cast<int>(GetMapScaleRatio());
-        // Held as a double so that the product can be limited to 2e9 before the cast; a value
-        // beyond the range of int could not be converted.
+        // Held as a double so that the product can be limited before the cast; a value beyond the
+        // range of int could not be converted.
         const double dScale = GetSettingInt(_T("Print"), _T("Scale"), nDefault);
+        const double dScaled = std::min(dScale * k, kPrintFrameScaleLimit);
         // A scale rounded down to 0 would stay 0 for every later step.
-        SetSettingInt(_T("Print"), _T("Scale"), std::max(1, static_cast<int>(std::min(dScale * k, 2e9))));
+        SetSettingInt(_T("Print"), _T("Scale"), std::max(1, static_cast<int>(dScaled)));
     }
     UpdatePrintArea();
     InvalidateMap();
